Calendar command tests spell out the data folder option and the calendar command word at every place that builds an argument list, which buries the arguments that matter to each case. State that common prefix once, with the program still receiving exactly the same command lines.

The cli helper passes its args straight to QProcess, so whoever builds a list has to start it with "--data-dir", data and "calendar". That prefix is written out five times: in the import list of the first test, in its January export, and in the import, the export and the --from import of the bad file test. What differs between the cases is only what follows the prefix, and that is the part a reader wants to see.

I want cli itself to take the data folder and put the prefix in front of args. A separate wrapper around cli would also work, but each of these runs is a calendar command on a data folder, so the plain form would have no caller besides the wrapper. A list constant in each test would still repeat the prefix once per test. The folder stays an explicit parameter because each test derives data from its own dir.

The order of the arguments must not change. For the import of the bad file, the present call passes "--data-dir", data, "calendar", "import", bad. With the new signature the call passes data and {"import", bad}, and the concatenation yields the same five strings. The January export likewise still ends in "--from", "2027-01-01", "--to", "2027-01-31", after "export" and out. The import list in the first test loses its prefix too, otherwise the program would get it twice. Both runs keep using that one list, so they remain identical.

No expectation has to move: the last check still wants status 2 when --from comes without --to, and the waiting time of 60000 milliseconds is untouched. The call inside that EXPECT_EQ keeps its braced list within the parentheses of cli, so the macro still sees two arguments. No new case is needed, because the existing checks already run through the helper and would notice a wrong prefix.

@@ -14,9 +14,10 @@
 };
 
 // Each run gets up to 60 seconds. The exit status and both streams are returned as they are.
-CliRun cli(const QStringList& args) {
+// Every command line starts with the data folder and "calendar"; args holds what follows.
+CliRun cli(const QString& data, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(ORGANIZER_CLI), args);
+    p.start(QStringLiteral(ORGANIZER_CLI), QStringList{"--data-dir", data, "calendar"} + args);
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -32,21 +33,19 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString fixture = QStringLiteral(NORVANE_TEST_DATA "/icalendar/weekly.ics");
     // The import is limited to the year 2027. The identical argument list is reused below.
-    const QStringList import = {"--data-dir", data,         "calendar", "import",    fixture,
-                                "--from",     "2027-01-01", "--to",     "2027-12-31"};
-    CliRun r = cli(import);
+    const QStringList import = {"import", fixture, "--from", "2027-01-01", "--to", "2027-12-31"};
+    CliRun r = cli(data, import);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r).value("added").toInt(), 7);
     // A second identical import adds nothing and reports all 7 events as skipped, so importing the
     // same file twice does not duplicate events.
-    r = cli(import);
+    r = cli(data, import);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r).value("added").toInt(), 0);
     EXPECT_EQ(json(r).value("skipped").toInt(), 7);
 
     const QString out = dir.filePath(QStringLiteral("january.ics"));
-    r = cli({"--data-dir", data, "calendar", "export", out, "--from", "2027-01-01", "--to",
-             "2027-01-31"});
+    r = cli(data, {"export", out, "--from", "2027-01-01", "--to", "2027-01-31"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r).value("exported").toInt(), 3);
     QFile file(out);
@@ -64,19 +63,18 @@
     file.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20270101T100000Z\r\nEND:VCALENDAR\r\n");
     file.close();
     const QString data = dir.filePath(QStringLiteral("data"));
-    CliRun r = cli({"--data-dir", data, "calendar", "import", bad});
+    CliRun r = cli(data, {"import", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Line 4: END:VCALENDAR does not close BEGIN:VEVENT of line 2"))
         << r.err.toStdString();
     // Exporting the whole book after the failed import finds 0 events, so nothing from the bad
     // file was stored.
-    r = cli({"--data-dir", data, "calendar", "export", dir.filePath(QStringLiteral("all.ics"))});
+    r = cli(data, {"export", dir.filePath(QStringLiteral("all.ics"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r).value("exported").toInt(), 0);
     // --from given without --to is an argument error, status 2, which differs from the file
     // error's status 1.
-    EXPECT_EQ(cli({"--data-dir", data, "calendar", "import", bad, "--from", "2027-02-01"}).status,
-              2);
+    EXPECT_EQ(cli(data, {"import", bad, "--from", "2027-02-01"}).status, 2);
 }
 
 } // namespace
